The 32x32 region error kernels move the source pointer one step too far. After the last two rows are measured, it advances once more, to 32 pitches from the start of the region. When the region lies on the last lines of its source buffer, that address can fall outside the buffer, and computing it is undefined behaviour even though nothing is read there. With a negative pitch it can fall before the buffer's start. The source pointer should stay on rows of the region for all four half-pel kinds. The returned errors and the bytes read must not change.

RegionError walks the source two rows at a time. Each pass of the loop measures row r at src and row r + 1 at src + p, and then executes src += 2 * p. The loop runs for r = 0, 2, ..., 30, which is sixteen passes, so src is advanced sixteen times. Only fifteen of those advances lead to a row that is read. The sixteenth leaves src at the starting address plus 32 * p, one line below the region, and nothing uses that value.

No load goes wrong, so the returned error is correct today. The problem is the pointer arithmetic itself. C++ defines it only inside an array and for the position one past its end, and a region may well sit on the last lines of its buffer. The optimiser may assume that such an address is never computed. A kernel that is otherwise careful to touch only the bytes it needs should not depend on that assumption being harmless.

Take a full-pel copy from a source of 32 lines at pitch 64, which is 2048 bytes, with the region at column 32. Here src starts at offset 32, and row 31 is read at offsets 2016 to 2047, the very end of the buffer. The present loop then moves src to offset 2080, which is 32 bytes beyond the one-past-the-end position. With the advance placed before each later pair, src stops at offset 1952, which is row 30, and row 31 is still reached as src + p at offset 2016. If every source byte is 10 and every byte at lines is 12, both forms return 1024 * 2 = 2048.

A negative pitch gives the mirror image. In the same 2048-byte buffer with pitch -64 and src at offset 2016, row 31 is read at offsets 32 to 63. The present loop finishes with src at offset -32, before the buffer begins, and no rule about one past the end covers that case. The new walk finishes at offset 96, and the last row is at offset 32.

I measure the first pair before the loop and let the loop start at r = 2, with the advance as its first statement. That makes fifteen advances for sixteen pairs, and each one leads to rows that are read. Since the pair of step calls is then needed in two places, I put it in a small always_inline lambda beside step, so that the two uses cannot drift apart. Rows are still visited in order from 0 to 31, which matters because above carries each row into the next for the two kinds with a vertical half.

Computing src + r * p afresh for each pair would also stay in bounds, and it would be shorter. However, the comment on the function says that the single stepped pointer exists to save address instructions, and I would rather keep that explicit than rely on the compiler to turn the multiplication back into a step. A test on r inside the loop, to skip the last advance, puts a condition in the hot path for the compiler to remove. The loop now has fifteen passes, so I change the unroll factor from 8 to 5, which divides fifteen evenly and leaves no remainder passes. I have not measured the speed, so that should be checked.

The other end of the region is already right. The address src - p is used only under kKind >= 2, where the line above is really read, so the copy and the horizontal kind can stand on the first line of a source. I add a comment there, because it is the same rule and a later tidy-up could easily hoist that load out of its condition.

A comparison of results cannot expose the old behaviour, since the values agree. Tests should still pin each AVX2 kernel to its portable C_Region32 counterpart, with the region ending on the last byte of an exactly sized buffer and with both signs of the pitch. That guards against a lost or repeated pair at the start of the walk, which is the likeliest mistake in this form. An address checker would catch a stray read, but probably not a pointer that is merely computed, so the comment has to carry that rule.

@@ -3,7 +3,9 @@
 // two rounded horizontal means), 32 bytes at a time, and read from exactly
 // the bytes the sixteen 8x8 kernels read together: the line above a band of
 // blocks is the last line of the band before it, so the vertical stage
-// carries one line from each row to the next across the whole region.
+// carries one line from each row to the next across the whole region. No row
+// address is formed but those of the rows read, so a region may lie against
+// either end of its source buffer.
 //
 // The only code in this file is built with AVX2 (per-file -mavx2); it
 // includes no header with inline code.
@@ -28,11 +30,19 @@
 // The source rows are walked two at a time with one pointer (the second
 // row at the pointer plus the pitch): a pointer stepped row by row cost an
 // address instruction for every row's two loads.
+//
+// The pointer moves on to a pair just before the pair is read, and not again
+// after the last one, so it only ever addresses rows of the region. One more
+// step would give the line after row 31, which can lie outside the source
+// buffer (past its end, or before its start when the pitch is negative);
+// computing such an address is undefined even if nothing is read there.
 template <int kKind>
 int32_t RegionError(const uint8_t* src, const uint8_t* lines, int32_t pitch) {
   const std::ptrdiff_t p = pitch;
   __m256i acc = _mm256_setzero_si256();
   __m256i above = _mm256_setzero_si256();
+  // The line above is addressed only for the kinds that read it: for the
+  // others the region may start on the first line of the source.
   if (kKind >= 2) above = Horizontal<kKind>(src - p);
   auto step = [&](const uint8_t* row_at, int r) __attribute__((always_inline)) {
     const __m256i row = Horizontal<kKind>(row_at);
@@ -43,11 +53,18 @@
     }
     acc = _mm256_add_epi64(acc, _mm256_sad_epu8(pred, Load32(lines + kRow4Pitch * r)));
   };
-#pragma GCC unroll 8
-  for (int r = 0; r < 32; r += 2) {
+  // Rows r and r + 1 of the region, with src at row r.
+  auto step_pair = [&](int r) __attribute__((always_inline)) {
     step(src, r);
     step(src + p, r + 1);
+  };
+  // Sixteen pairs but fifteen moves of the pointer: the first pair stands
+  // before the loop, and the unrolling divides the other fifteen evenly.
+  step_pair(0);
+#pragma GCC unroll 5
+  for (int r = 2; r < 32; r += 2) {
     src += 2 * p;
+    step_pair(r);
   }
   const __m128i half = _mm_add_epi64(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
   return _mm_cvtsi128_si32(_mm_add_epi64(half, _mm_unpackhi_epi64(half, half)));
